Several undo commands in the show document's command file spell out the same steps by hand. Collecting record ids for a removal is written three times, giving incoming records fresh ids is written twice, and the constructor of `ChangeControls` mixes its lookup strategy into the loop that pairs old and new records, testing the batch size in two places. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Behaviour must stay exactly the same: the same ids, the same order, and unknown ids still dropped.

Three functions build a list of ids before they call the document. `AppendShow::undo` and `AddControls::undo` contain the same loop over `m_controls`, and `RemoveControls::redo` has the same loop over `m_removed`, where the record is the second half of a pair. None of these loops makes a decision of its own; each turns stored records into the ids that `applyAppend` or `applyRemove` expects.

The other half of that pattern is in two constructors. `AppendShow` and `AddControls` both take the incoming list by value, move it into `m_controls`, and then overwrite every id with `document.newId()`. The reason for overwriting an id that is already set is written down only in `AppendShow`: undo must remove exactly the records that the step brought in. The same reason applies to `AddControls`, whose undo also removes records by id, but a reader of that constructor does not learn it.

`ChangeControls` has a different problem. Its constructor tests `after.size() > 1` twice: once inside the condition of the loop that fills the hash table, and once per record to choose between that table and `document.indexOf`. The two tests must agree. If someone changed only the second one, a single record would be looked up in an empty table, get -1, and be dropped without any message. The first test is also easy to miss, because it sits in a `for` condition although it does not depend on `i`.

I want one small helper for each of these rules, in an anonymous namespace at the top of the file. They are implementation details of the commands, so nothing needs to be declared in the header and the command classes keep their members and signatures. A shared base class for the commands that hold `m_controls` would be the heavier alternative. It would change the class layout in the header to save a few short loops, which is not worth it.

For the ids, `idsOf` is a template over the entry type, with two `recordOf` overloads that say where the record is: the entry itself for a plain list, and `second` for a pair of index and record. Two full `idsOf` overloads would also work, but they would keep the duplicated loop and only move it. Converting `m_removed` into a plain record list first would copy whole control records just to read one number from each.

`idsOf` takes its list by const reference, so its range-based `for` iterates a const container and cannot detach it. That is what `std::as_const` ensures in the present loops, and the three callers no longer need it. The ids come out in list order, as they do now, so the document receives the same arguments.

For fresh ids, `withNewIds` takes the list by value, overwrites the ids and returns the list. Both constructors can then initialise `m_controls` with its final content, where today they fill it and correct it in the body. The explanation for replacing existing ids moves to the helper, where it covers both commands. The constructors still move their parameter, so the list is handed on without an extra copy.

`AppendShow` needs one check because the order of its steps changes slightly. Today `m_before` copies `document.content()` before the ids are drawn; with the helper in the initialiser list, the ids are drawn first. This makes no difference to what is captured: `newId` only advances the document's counter, and `ShowContent` holds controls, background, preferences and checks, not that counter. The two `controls.clear()` calls and their comment stay in the body as they are.

An example for `AddControls`: suppose the last id handed out is 12 and the caller passes two records with the ids 0 and 7. The present loop gives them 13 and 14. `withNewIds` walks the list in the same order and gives the same 13 and 14. Undo then collects 13 and 14 and passes them to `applyRemove`, under the present lines and the new ones alike. A record in the document that really has id 7, for instance the source of a paste, is not touched in either case.

For `ChangeControls`, `indexesOf` returns one index for each record passed in, in the same order, with -1 for an id that the document lacks. The choice between a linear scan and a table is made once, at the top of that helper. With fewer than two records it asks `document.indexOf`; otherwise it builds the table and looks every record up in it. The constructor is left with its real job, which is to pair the old record with the new one and skip unknown ids.

I considered always building the table, which would remove the branch completely. The present comment says that the table pays off only for two or more records, and editing or moving a single control is probably the most frequent use of this command. I therefore keep the distinction and its comment. An empty list also takes the short path: the loop runs zero times and the result is empty, just as today both lists stay empty and no table is filled.

A concrete batch shows that the pairing is unchanged. Let the document hold the ids 3, 4 and 6 at the indexes 0, 1 and 2, and let `after` carry the ids 4, 99 and 6. Today the table yields 1, -1 and 2, so `m_before` receives the records at the indexes 1 and 2, and `m_after` receives the new records for 4 and 6. With the helper, `indexes` is the list 1, -1, 2 and the loop appends the same two pairs. For a single record with id 6, both versions call `document.indexOf(6)` and get 2. The only additional cost is a temporary list of integers as long as the batch.

Callers notice nothing. The design mode, the edit commands and the settings overview keep constructing these commands with the same arguments, and the document's apply functions receive the same values in the same order. For the same reason no header has to follow, and `QHash` and `QSet` both remain in use.

The existing tests of the document should pass as they stand, and since behaviour does not change, no new test is strictly required. If I wanted to pin down the risky points, I would check that `AddControls` replaces an id that is already set and that its undo removes only the added records. I would also check that `ChangeControls` handles one known record, one unknown record, and a batch with an unknown id in the middle. The single-record cases matter most, because they take the other branch of the lookup and a mistake there would lose the change silently.

@@ -8,6 +8,62 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The record in a list entry: the entry itself, or the one kept beside its index.
+const SettingStruct &recordOf(const SettingStruct &entry)
+{
+    return entry;
+}
+
+const SettingStruct &recordOf(const QPair<int, SettingStruct> &entry)
+{
+    return entry.second;
+}
+
+// The ids of the records in `entries`, in list order.
+template <typename Entry>
+QList<quint32> idsOf(const QList<Entry> &entries)
+{
+    QList<quint32> ids;
+    for (const Entry &entry : entries)
+        ids.append(recordOf(entry).id);
+    return ids;
+}
+
+// The records, each under a fresh id even if it already had one, so that undo removes exactly
+// the records its step brought in.
+QList<SettingStruct> withNewIds(ShowDocument &document, QList<SettingStruct> records)
+{
+    for (SettingStruct &r : records)
+        r.id = document.newId();
+    return records;
+}
+
+// The index of each record's id in the document, in the order of `records`; -1 for an id the
+// document lacks.
+QList<int> indexesOf(const ShowDocument &document, const QList<SettingStruct> &records)
+{
+    QList<int> indexes;
+    // The table pays off only for two or more records; a single record is found by one linear
+    // scan.
+    if (records.size() < 2) {
+        for (const SettingStruct &r : records)
+            indexes.append(document.indexOf(r.id));
+        return indexes;
+    }
+    // A batch finds its records through one table, not one scan each.
+    QHash<quint32, int> table;
+    const QList<SettingStruct> &controls = document.controls();
+    for (int i = 0; i < controls.size(); ++i)
+        table.insert(controls.at(i).id, i);
+    for (const SettingStruct &r : records)
+        indexes.append(table.value(r.id, -1));
+    return indexes;
+}
+
+} // namespace
 
 ReplaceShow::ReplaceShow(ShowDocument &document, const ShowContent &content, const QString &text)
     : QUndoCommand(text), m_document(document), m_before(document.content()), m_after(content)
@@ -29,17 +85,14 @@
 
 AppendShow::AppendShow(ShowDocument &document, QList<SettingStruct> controls,
                        const ShowContent &content, const QString &text)
-    : QUndoCommand(text), m_document(document), m_controls(std::move(controls)),
+    : QUndoCommand(text), m_document(document),
+      m_controls(withNewIds(document, std::move(controls))),
       m_before(document.content()), m_after(content)
 {
     // applyAppend reads only the background, preferences and checks of its ShowContent argument,
     // so both control lists are dropped here.
     m_before.controls.clear();
     m_after.controls.clear();
-    // Every appended record gets a fresh id, even one that already had an id, so undo removes
-    // exactly these records.
-    for (SettingStruct &r : m_controls)
-        r.id = document.newId();
 }
 
 void AppendShow::redo()
@@ -49,18 +102,14 @@
 
 void AppendShow::undo()
 {
-    QList<quint32> ids;
-    for (const SettingStruct &r : std::as_const(m_controls))
-        ids.append(r.id);
-    m_document.applyAppend({}, ids, m_before);
+    m_document.applyAppend({}, idsOf(m_controls), m_before);
 }
 
 AddControls::AddControls(ShowDocument &document, QList<SettingStruct> controls, int index,
                          const QString &text)
-    : QUndoCommand(text), m_document(document), m_controls(std::move(controls)), m_index(index)
+    : QUndoCommand(text), m_document(document),
+      m_controls(withNewIds(document, std::move(controls))), m_index(index)
 {
-    for (SettingStruct &r : m_controls)
-        r.id = document.newId();
 }
 
 void AddControls::redo()
@@ -70,10 +119,7 @@
 
 void AddControls::undo()
 {
-    QList<quint32> ids;
-    for (const SettingStruct &r : std::as_const(m_controls))
-        ids.append(r.id);
-    m_document.applyRemove(ids);
+    m_document.applyRemove(idsOf(m_controls));
 }
 
 RemoveControls::RemoveControls(ShowDocument &document, const QList<quint32> &ids,
@@ -91,10 +137,7 @@
 
 void RemoveControls::redo()
 {
-    QList<quint32> ids;
-    for (const auto &entry : std::as_const(m_removed))
-        ids.append(entry.second.id);
-    m_document.applyRemove(ids);
+    m_document.applyRemove(idsOf(m_removed));
 }
 
 void RemoveControls::undo()
@@ -107,20 +150,14 @@
                                const QString &text)
     : QUndoCommand(text), m_document(document)
 {
-    // A batch finds its records through one table, not one scan each.
-    QHash<quint32, int> indexes;
     const QList<SettingStruct> &controls = document.controls();
-    // The table pays off only for two or more records; a single record is found by one linear
-    // scan.
-    for (int i = 0; after.size() > 1 && i < controls.size(); ++i)
-        indexes.insert(controls.at(i).id, i);
-    for (const SettingStruct &r : after) {
-        const int index = after.size() > 1 ? indexes.value(r.id, -1) : document.indexOf(r.id);
+    const QList<int> indexes = indexesOf(document, after);
+    for (int i = 0; i < after.size(); ++i) {
         // Unknown ids are dropped from both lists, so m_before and m_after stay paired: three
         // records with one unknown id keep two each.
-        if (index >= 0) {
-            m_before.append(controls.at(index));
-            m_after.append(r);
+        if (indexes.at(i) >= 0) {
+            m_before.append(controls.at(indexes.at(i)));
+            m_after.append(after.at(i));
         }
     }
 }
